The scanner tests compare tokens only by kind and text, so they cannot tell which occurrence of a repeated text a token refers to. In a source such as "A A A", a wrong start offset goes unnoticed. Tokens are positions in the source, so that offset matters. The tests should be able to state where tokens start, and should do so for repeated names, comments, newlines, a NUL, extension names, a bit-7 character and scanning resumed at a set position. Existing expectations must keep their present form, and the scanner itself is not to change.

A Token holds a start and a length into the source rather than a copy of its text. The describe helper turns a run of tokens into one string, and for most of them it writes the result of scanner.text(token), either in brackets after the token name or between single quotes. The start itself never reaches that string, so an expectation written through describe cannot mention it.

For many sources this does little harm, because a text that occurs once in the source fixes its own position. The gap appears when a text repeats. For "A A A" the helper gives "SYMBOL[A] SYMBOL[A] SYMBOL[A]", and it would give the same string if all three tokens pointed at offset 0. Keywords are weaker still: the row "LOG10 LOG PEEKW GETS" expects only the keyword names, so nothing in that expectation depends on the tokens' text or place.

I want the offset to be something a test asks for, not something every expectation carries. Adding it to the output unconditionally would force me to rewrite the whole TokenRules table, and those rows read well because they show only kinds and texts. So describe gets a third parameter of a small enum type, Detail, whose default kNone leaves the output as it is. With Detail::kStart, each token is followed by "@" and its start.

An enum reads better at the call than a bare bool would, since describe(source, {}, Detail::kStart) says what is being requested. The price is the empty braces for isExtension in calls that need no extension names. I accept that, because putting the new parameter last leaves the existing calls valid. A separate helper with its own loop is the other option, but it would duplicate the naming of token kinds, and the two copies could drift apart.

The suffix belongs after the chain of branches that picks the token's description, not inside any one of them. There it applies to newlines, the error token, keywords, named classes and single characters alike. With kStart, "A A A" becomes "SYMBOL[A]@0 SYMBOL[A]@2 SYMBOL[A]@4", and a token that pointed at the wrong A would now fail the comparison. With the default, the same source still gives the string without offsets.

The new TokenStarts table concentrates on sources where text alone is ambiguous. "X=1:X=1" must give starts 0 to 6 in order, and "# X #X" must give 0, 2, 4 and 5, so a blank after the "#" is counted once. "print Print PRINT" must give 0, 6 and 12, which pins the place of each keyword. The row with a tab and the character 0x1A between two names expects the second name at 4, so skipped characters still count towards the offset.

Two rows record where a token begins when that is less obvious. The label definition in "  Loop_1@:" has its leading blanks in its text, so its start is 0 and not 2. In "X\n'c\nX" the newlines sit at 1 and 4, the comment at 2 and the last name at 5, which shows that offsets run through the whole source and do not restart on each line. I leave "\r\n" out of this table, because whether the newline token starts at the carriage return or at the line feed still has to be checked.

The tests with special input gain the same precision. For the three bytes A, NUL, B, the starts must be 0, 1 and 2, so the error token sits on the NUL itself. With the Go extension declared, "Go Go" must give two EXTNAME tokens at 0 and 3. In the high-bit test the last token's text is "A", and its start must be 4, which follows from that text occurring once in the cleaned source "X = A".

Resuming deserves its own test. The assembler takes over the raw text at position() and hands back through setPosition(), so starts after such a jump must still be offsets into the whole source. With "A A A A" I read the first token at 0, set the position to 4, and expect the next two tokens at 4 and 6, followed by kEnd. The second A is skipped, which would be invisible from the text alone. I use plain names without a colon, so the result should not depend on whether the scanner regards the new position as the beginning of a line.

The change stays within the test code. std::to_string comes from the string header that is already included, so no further include is needed. The existing expectations keep their strings and still run through the default, which also guards against the suffix leaking into output that did not ask for it. The offsets in the new rows follow from counting characters in each source, and that makes a failure easy to check by hand.

@@ -11,7 +11,14 @@
 namespace orrery::compiler {
 namespace {
 
-std::string describe(std::string_view source, std::function<bool(std::string_view)> isExtension = {}) {
+// What describe() writes after each token, besides its kind and text.
+enum class Detail {
+    kNone,
+    kStart,  // "@" and the token's start in the source
+};
+
+std::string describe(std::string_view source, std::function<bool(std::string_view)> isExtension = {},
+                     Detail detail = Detail::kNone) {
     Scanner scanner(source, source, std::move(isExtension));
     std::string out;
     for (int guard = 0; guard < 1000; ++guard) {
@@ -29,6 +36,7 @@
         } else {
             out += "'" + std::string(scanner.text(token)) + "'";
         }
+        if (detail == Detail::kStart) out += "@" + std::to_string(token.start);
     }
     return out;
 }
@@ -80,15 +88,40 @@
     for (const ScanCase& c : cases) EXPECT_EQ(describe(c.source), c.tokens) << c.source;
 }
 
+// Mostly repeated texts, where kind and text alone do not tell which occurrence a token stands for.
+TEST(Scanner, TokenStarts) {
+    const ScanCase cases[] = {
+        {"A A A", "SYMBOL[A]@0 SYMBOL[A]@2 SYMBOL[A]@4"},
+        {"X=1:X=1", "SYMBOL[X]@0 '='@1 DECNUM[1]@2 ':'@3 SYMBOL[X]@4 '='@5 DECNUM[1]@6"},
+        {"# X #X", "'#'@0 SYMBOL[X]@2 '#'@4 SYMBOL[X]@5"},
+        {"X = ''", "SYMBOL[X]@0 '='@2 '''@4 '''@5"},
+        {"\"a\" \"a\"", "STRING[\"a\"]@0 STRING[\"a\"]@4"},
+        {"5. .5", "FLTNUM[5.]@0 FLTNUM[.5]@3"},
+        {"print Print PRINT", "PRINT@0 PRINT@6 PRINT@12"},
+        {"X // X", "SYMBOL[X]@0 COMMENT2[// X]@2"},
+        // Skipped characters count.
+        {"A\t\x1A A", "SYMBOL[A]@0 SYMBOL[A]@4"},
+        // A label definition starts with the blanks in front of its name.
+        {"  Loop_1@:", "LABELDEF[  Loop_1@:]@0"},
+        // Starts run through the whole source, not through a line.
+        {"X\n'c\nX", "SYMBOL[X]@0 NL@1 COMMENT['c]@2 NL@4 SYMBOL[X]@5"},
+    };
+    for (const ScanCase& c : cases) {
+        EXPECT_EQ(describe(c.source, {}, Detail::kStart), c.tokens) << c.source;
+    }
+}
+
 TEST(Scanner, NulIsNotTheEndOfTheSource) {
     const std::string source("A\0B", 3);
     EXPECT_EQ(describe(source), "SYMBOL[A] ERR SYMBOL[B]");
+    EXPECT_EQ(describe(source, {}, Detail::kStart), "SYMBOL[A]@0 ERR@1 SYMBOL[B]@2");
 }
 
 TEST(Scanner, ExtensionNamesAreTheirOwnClass) {
     auto isExtension = [](std::string_view name) { return name == "Go"; };
     EXPECT_EQ(describe("Go go", isExtension), "EXTNAME[Go] SYMBOL[go]");
     EXPECT_EQ(describe("Go:", isExtension), "EXTNAME[Go] ':'");
+    EXPECT_EQ(describe("Go Go", isExtension, Detail::kStart), "EXTNAME[Go]@0 EXTNAME[Go]@3");
 }
 
 TEST(Scanner, HighBitCharactersAreFlaggedAndCleared) {
@@ -101,6 +134,19 @@
     const Token last = scanner.next();
     EXPECT_TRUE(last.highBit);
     EXPECT_EQ(scanner.text(last), "A");
+    EXPECT_EQ(last.start, 4u);
+}
+
+TEST(Scanner, StartsStayOffsetsIntoTheSourceAfterSetPosition) {
+    const std::string source = "A A A A";
+    Scanner scanner(source, source);
+    EXPECT_EQ(scanner.next().start, 0u);
+    scanner.setPosition(4);
+    const Token resumed = scanner.next();
+    EXPECT_EQ(resumed.code, SYMBOL);
+    EXPECT_EQ(resumed.start, 4u);
+    EXPECT_EQ(scanner.next().start, 6u);
+    EXPECT_EQ(scanner.next().code, kEnd);
 }
 
 TEST(Scanner, KeywordTable) {
